The image tests read pictures through ReadImage, which answers whether a picture came but not whether the engine called it new or a repeat. Only one test looks at that answer, with a lock and query written by hand, and nothing checks that a fresh picture is reported as new. Let a test learn this from the same read that delivers the picture, with no image reported as zero. Check it before play, on the first read, on a repeated read, after the clock moves and after a held image is released, for JPEG and decoded rows. Existing reads and checks must keep working.

ReadImage asks CurImageGet for the current image and keeps the answer in the local `got`. The engine documents three answers: 0 for no image, VYRA_IMAGE_NEW (1) for an image newer than the last one handed over, and VYRA_IMAGE_SAME (258) for the same image again. The helper uses `got` only to decide whether there is something to fetch, and its caller receives a bool. A read of a new picture and a read of a repeated one therefore look identical from outside.

The test about image ids shows the cost. After its first read it takes the lock itself, calls CurImageGet and releases the lock, and its comment says this is because ReadImage does not pass on what CurImageGet returned. That covers the repeated case. The reads around it that should be new, the very first one and the one after AdvanceClock(1000), are judged by CurImageID and by their bytes, not by what CurImageGet said. If CurImageGet answered 258 for a fresh picture, this test would still pass.

I add an optional last parameter to ReadImage, a pointer that receives the answer of CurImageGet and defaults to null. Calls with six arguments compile as before and behave as before, because the pointer is only written through when it is given. The alternative is to return the state instead of the bool, but the two are different facts: CurImageGet can report an image and the fetch by format can still fail. Folding them together would hide that case from each existing ASSERT_TRUE around a read.

The early return needs care. When CurImageLock fails, CurImageGet is never called, so a caller that reuses one variable would see the value of its previous read. I set the target to 0 at the top of the function, before the lock is tried. Zero already means that there is no image, so a refused lock and an empty channel give the same sensible answer, and the stored value is replaced once `got` is known.

The test of the JPEG camera reads once before Play, which makes it a good place for the zero case. I start the variable at VYRA_IMAGE_NEW there, so an expectation of 0 proves that the helper wrote it. I do not want that check to depend on whether the lock is refused before Play or succeeds with nothing behind it, and with the reset at the top it holds either way. The first successful read after Play then has to report VYRA_IMAGE_NEW.

In the image id test the sequence becomes explicit. Today the three ReadImage calls return true, true and true. With the new argument the same calls also give 1, then 258 while the clock stands still, then 1 again after the clock moves by 1000 ms. These values agree with the ids checked next to them: 0 after the first read, and nonzero after the clock has moved.

I keep the handwritten lock and query in that test. It is tempting to delete it now that the helper reports the state, but it passes null for every out argument of CurImageGet, while ReadImage always passes a header. The engine allows each of those arguments to be null, and this block checks that a real image gets the right answer in that form. Only its comment has to change, since the reason it gives stops being true.

The camera in that test is a single stream, so I also want the new and same answers checked on a camera with both formats. A new test runs over streams 1 and 2 of the JPEG camera and makes three reads on each: first, again on the same clock, and after one second. It expects new, same and new, compares the bytes to match, and checks that stream 1 delivers JPEG and stream 2 does not. It uses the manual clock that the fixture sets up, so no picture can arrive between the first two reads and no sleep is needed.

The test of shared locks ends with a read after both readers have left, and compares its bytes with the held picture. That read should also be reported as new, because the clock moved on by five seconds while the image was held and the newer picture has not been handed over to anyone. Checking the state there ties the release of the lock to the new and same logic, which a comparison of bytes alone does not do.

There are cases I deliberately leave alone. I do not assert what CurImageGet says when the clock is set back, or how two connections to one camera influence each other, because the engine's description does not settle either precisely enough to pin down in a test. Lock accounting is unaffected: the helper makes the same engine calls in the same order as before, so the new test can end with ExpectBalanced like the others.

@@ -23,17 +23,23 @@
 class EngineImageTest : public SimTest {
 protected:
     // Reads the current image of a channel the way the live pump does; returns false when
-    // there was none. Every lock is matched by its unlock.
+    // there was none. Every lock is matched by its unlock. When given, state receives the answer
+    // of CurImageGet: VYRA_IMAGE_NEW, VYRA_IMAGE_SAME, or 0 without an image or a lock.
     template <typename Channel>
-    static bool ReadImage(
-        VyraSite& site, Channel ch, std::vector<uint8_t>& bytes, int& w, int& h, bool& jpeg)
+    static bool ReadImage(VyraSite& site, Channel ch, std::vector<uint8_t>& bytes, int& w, int& h,
+        bool& jpeg, int* state = nullptr)
     {
+        // Set before the lock, so that a refused lock does not leave the state of an earlier read.
+        if (state)
+            *state = 0;
         int cookie = 0;
         // A failed lock hands out nothing to release, so this return skips the unlock.
         if (!site.CurImageLock(ch, cookie))
             return false;
         BITMAPINFO bmi;
         const int got = site.CurImageGet(ch, &bmi, nullptr, nullptr);
+        if (state)
+            *state = got;
         bool ok = false;
         // Zero means that there is no image. An image already read gives VYRA_IMAGE_SAME, which
         // passes this check, so the same picture can be read again.
@@ -98,12 +104,16 @@
     std::vector<uint8_t> bytes;
     int w = 0, h = 0;
     bool jpeg = false;
-    EXPECT_FALSE(ReadImage(site, 0, bytes, w, h, jpeg)) << "no image before Play";
+    // Starts as new so that the check for 0 below shows that the read really set it.
+    int state = VYRA_IMAGE_NEW;
+    EXPECT_FALSE(ReadImage(site, 0, bytes, w, h, jpeg, &state)) << "no image before Play";
+    EXPECT_EQ(state, 0);
     // The channel is switched on before play starts; the read above confirms that there is no
     // image until then.
     ASSERT_TRUE(site.S_ON_DDCH_ONE(0, 1));
     ASSERT_TRUE(site.Play("", nullptr, nullptr));
-    ASSERT_TRUE(ReadImage(site, 0, bytes, w, h, jpeg));
+    ASSERT_TRUE(ReadImage(site, 0, bytes, w, h, jpeg, &state));
+    EXPECT_EQ(state, VYRA_IMAGE_NEW);
     ASSERT_TRUE(jpeg);
     EXPECT_GT(bytes.size(), 800u);
     EXPECT_LT(bytes.size(), 600000u);
@@ -281,21 +291,56 @@
     std::vector<uint8_t> first, again, later;
     int w, h;
     bool jpeg;
-    ASSERT_TRUE(ReadImage(site, 0, first, w, h, jpeg));
+    int state = 0;
+    ASSERT_TRUE(ReadImage(site, 0, first, w, h, jpeg, &state));
+    EXPECT_EQ(state, VYRA_IMAGE_NEW);
     EXPECT_EQ(site.CurImageID(0), 0) << "nothing new on the same clock";
     int cookie = 0;
-    // Done by hand because ReadImage does not pass on what CurImageGet returned.
+    // Done by hand because ReadImage always passes a header; here every out argument is null.
     ASSERT_TRUE(site.CurImageLock(0, cookie));
     EXPECT_EQ(site.CurImageGet(0, nullptr, nullptr, nullptr), VYRA_IMAGE_SAME);
     site.CurImageUnLock(0, cookie);
     // Although it is no longer new, the image can still be fetched and has the same bytes.
-    ASSERT_TRUE(ReadImage(site, 0, again, w, h, jpeg));
+    ASSERT_TRUE(ReadImage(site, 0, again, w, h, jpeg, &state));
+    EXPECT_EQ(state, VYRA_IMAGE_SAME);
     EXPECT_EQ(first, again);
     SimControl::AdvanceClock(1000);
     EXPECT_NE(site.CurImageID(0), 0);
-    ASSERT_TRUE(ReadImage(site, 0, later, w, h, jpeg));
+    ASSERT_TRUE(ReadImage(site, 0, later, w, h, jpeg, &state));
+    EXPECT_EQ(state, VYRA_IMAGE_NEW);
     EXPECT_NE(first, later);
     Release(id);
+    ExpectBalanced();
+}
+
+// New and repeated images are told apart in the same way for the JPEG stream and for the rows
+// stream of one camera.
+TEST_F(EngineImageTest, ReadsTellNewImagesFromRepeatedOnesOnBothStreams)
+{
+    for (const int stream : { 1, 2 }) {
+        SCOPED_TRACE(stream);
+        const int id = Connect("127.0.0.1", 18081, "admin", "admin", VYRA_PLUGIN_MOLLAVEX, stream);
+        ASSERT_GE(id, 0);
+        VyraSite site;
+        site.Object(id);
+        ASSERT_TRUE(site.S_ON_DDCH_ONE(0, 1));
+        ASSERT_TRUE(site.Play("", nullptr, nullptr));
+        std::vector<uint8_t> first, again, later;
+        int w = 0, h = 0, state = 0;
+        bool jpeg = false;
+        ASSERT_TRUE(ReadImage(site, 0, first, w, h, jpeg, &state));
+        EXPECT_EQ(jpeg, stream == 1);
+        EXPECT_EQ(state, VYRA_IMAGE_NEW);
+        // The manual clock stands still, so no newer picture can come between these two reads.
+        ASSERT_TRUE(ReadImage(site, 0, again, w, h, jpeg, &state));
+        EXPECT_EQ(state, VYRA_IMAGE_SAME);
+        EXPECT_EQ(first, again);
+        SimControl::AdvanceClock(1000);
+        ASSERT_TRUE(ReadImage(site, 0, later, w, h, jpeg, &state));
+        EXPECT_EQ(state, VYRA_IMAGE_NEW);
+        EXPECT_NE(first, later);
+        Release(id);
+    }
     ExpectBalanced();
 }
 
@@ -388,7 +433,9 @@
     std::vector<uint8_t> now;
     int w, h;
     bool jpeg;
-    ASSERT_TRUE(ReadImage(site, 0, now, w, h, jpeg));
+    int state = 0;
+    ASSERT_TRUE(ReadImage(site, 0, now, w, h, jpeg, &state));
+    EXPECT_EQ(state, VYRA_IMAGE_NEW);
     // With both readers gone the image is no longer held, so the five seconds the clock moved on
     // take effect.
     EXPECT_NE(now, held) << "the next lock brings the newer image";
